When a text report check in the terminal report tests fails, the output hardly shows what the report said. A failing check on the Korean text should show that text legibly, so that a wording or layout regression can be diagnosed straight from the test log.

The first test compares `TerminalReport::text(input)` with the filled-in template as two `QString` values. GoogleTest has no text form of its own for `QString`, so a mismatch probably prints as a run of raw elements, which nobody can read as Korean. The two checks after it are terser still. The `count` check reports a number, and the `contains("예측해요")` check reports only a boolean. In the retained-data test, `startsWith` has the same limit: it says false, without the line the report really began with.

For the full comparison I convert both sides with `toStdString()`. GoogleTest prints a UTF-8 `std::string` as text and adds a line diff for multi-line values, so I need no comparison helper of my own. Streaming the report after the existing `QString` comparison would also show the text, but it would leave the unreadable values in place and give no diff. The placeholders are still filled by a single `arg` call before the conversion, so the expected wording is the same.

The outdated report and the one with trends hidden each go into a local, so the text that is checked is also the text that is printed. In the retained-data test I use `SCOPED_TRACE` right after the report is built, because several checks can share that one text. The trace also accompanies failures of later checks in that scope that are not about the text, so its heading says that it is the text report.

Suppose the outdated report contains the paused-forecast row twice. Today the failure gives 2 against 3, and I have to rerun the test to find which window lost its row; with the new lines the whole report follows those numbers. If the retained report began with "구독 사용량" and lacked the demonstration notice, the present output would be a bare false, whereas the trace shows that first line. Passing runs print nothing extra, and the count of 3, the absent "예측해요" and the expected opening stay as strict as they are. The conversion to UTF-8 could only hide a difference in malformed UTF-16, which is not a realistic case for this report.

@@ -50,15 +50,20 @@
   input.trend = trendOf;
   // %1: the five-hour reset, %2: the weekly one, %3: the refresh time.
   const QString expected = QString::fromUtf8(fixture("report-claude-high.txt"));
-  EXPECT_EQ(TerminalReport::text(input),
-            expected.arg(KoreanTime::absolute(kNow + Seconds(8040), kNow),
-                         KoreanTime::absolute(kNow + Seconds(259200), kNow), KoreanTime::absolute(kNow, kNow).mid(3)));
+  // Compared as std::string: GoogleTest prints it as text and adds a line diff.
+  EXPECT_EQ(TerminalReport::text(input).toStdString(),
+            expected
+                .arg(KoreanTime::absolute(kNow + Seconds(8040), kNow),
+                     KoreanTime::absolute(kNow + Seconds(259200), kNow), KoreanTime::absolute(kNow, kNow).mid(3))
+                .toStdString());
 
   // Outdated values pause the forecast; with trends hidden there is no row at all.
   input.usages[0].second->fetchedAt = kNow - Seconds(901);
-  EXPECT_EQ(TerminalReport::text(input).count("    최신 값을 받으면 다시 예측해요\n"), 3);
+  const QString outdated = TerminalReport::text(input);
+  EXPECT_EQ(outdated.count("    최신 값을 받으면 다시 예측해요\n"), 3) << outdated.toStdString();
   input.showTrends = false;
-  EXPECT_FALSE(TerminalReport::text(input).contains("예측해요"));
+  const QString withoutTrends = TerminalReport::text(input);
+  EXPECT_FALSE(withoutTrends.contains("예측해요")) << withoutTrends.toStdString();
 }
 
 TEST_F(TerminalReportTest, BothReportsShowRetainedOutdatedDemonstrationValues) {
@@ -70,6 +75,8 @@
   auto input = inputWith(retained, std::nullopt);
   input.scenario = "retained";
   const QString text = TerminalReport::text(input);
+  // A failure below also shows what the text report really said.
+  SCOPED_TRACE("The text report:\n" + text.toStdString());
 
   // Demonstration data never passes for the user's own; the passed window shows its previous-cycle value and no level.
   EXPECT_TRUE(text.startsWith("예시 데이터(retained)로 만든 보고서예요. 실제 사용량이 아니에요.\n구독 사용량\n"));
